The JSON output of a conversation's messages says nothing about time, so a script cannot tell when a message was created or how long an answer took. Include each message's creation, start and finish times, independent of the machine's time zone, with null where a time is not recorded.

messageLine builds one JSON object per message, and its last fields are the verification values and the token counts. No field of that object carries a time, although ChatMessage holds three optional ones: createdAt, startedAt and finishedAt. A script that reads the output can therefore add up completionTokens, but it cannot divide them by a duration or sort messages from several conversations by date. Both the chat command and the session command with its JSON option print through this path, so both gain the fields.

The object already writes optional values through orNull, which turns a missing value into null and keeps the key present. I follow that with an overload for std::optional<QDateTime>, so the new keys createdAt, startedAt and finishedAt always exist. The qint64 overload would also allow milliseconds since the epoch as a number, but a person reading the line could not make sense of it. ISO 8601 text is readable and most languages can parse it. I convert to UTC first, because a local time written without an offset would be ambiguous once the output leaves the machine. I keep the milliseconds because a short answer may start and finish within the same second.

Take a message created on 4 March 2025 at 10:15:30.250 in a zone one hour ahead of UTC, with no start or finish time. Today its object has no time key at all. With the change it holds createdAt as "2025-03-04T09:15:30.250Z", and startedAt and finishedAt as null. An optional can also hold an invalid QDateTime, for which toString gives an empty string. I treat that case as missing too, so a reader has to handle only a timestamp or null.

The existing keys and their values stay as they are, so a script that looks fields up by name keeps working. A test should set fixed times on a message and check the exact UTC text, including the milliseconds, and then check null for an unset time and for an invalid one. It should assign startedAt itself, since a message created as streaming gets the current time there.

@@ -31,6 +31,16 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue orNull(const std::optional<QDateTime>& value)
+{
+    // An invalid time has no text form, so it counts as missing instead of becoming "".
+    if (!value || !value->isValid())
+        return QJsonValue(QJsonValue::Null);
+    // UTC, so that the text means the same on every machine; with milliseconds, so that the
+    // duration of a short answer can still be worked out from two of them.
+    return QJsonValue(value->toUTC().toString(Qt::ISODateWithMs));
+}
+
 QString messageLine(const ChatMessage& m)
 {
     QJsonObject o;
@@ -47,6 +57,9 @@
     o.insert(u"verifyDeficiency", orNull(m.verifyDeficiency));
     o.insert(u"promptTokens", orNull(m.promptTokens));
     o.insert(u"completionTokens", orNull(m.completionTokens));
+    o.insert(u"createdAt", orNull(m.createdAt));
+    o.insert(u"startedAt", orNull(m.startedAt));
+    o.insert(u"finishedAt", orNull(m.finishedAt));
     // Compact JSON escapes line breaks inside strings, so a message with several lines of text
     // still takes one line of output and can be read line by line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
